The shared waveform view can show its lanes as rows or as columns with time running upward, but the tests exercise almost only rows. For columns they check one lane rectangle and one lane lookup in four-deck mode, plus a downward scratch. The waveform pictures they check are drawn as rows. A swapped axis or an upside-down waveform could therefore go unnoticed. Please cover the column layout too: two-deck lane edges, scratching in both directions and sideways, drops, where the waveform lies relative to the playhead, and the start of the track.

The view has two layouts, chosen by the preference `verticalWaves`, and the coverage of the second one is thin. The lane geometry test checks `rowBounds (2)` in a view of 118 by 400 and looks up a single point, 100.0, in the same four-deck layout. The scratch test ends with one press and one downward drag in a column. The helper `drawWaveform` passes `false` for the columns argument, so every picture it makes is a row.

That matters because the column layout is where an axis mistake would hide. `WaveView` picks the cross and along coordinates of a point through small helpers that swap x and y, and its header says that time runs upward in columns. A forgotten swap leaves the row checks green. So does a missing sign change, because rows never exercise it.

I keep the work to this single theme and follow the row checks as a template. Each thing that a row lane promises gets its column counterpart: edges, lookup, scratch, drop and picture. I do not touch what the row tests expect. The new expectations come from the class's documented contract and from the values that the row checks already fix.

For geometry, a two-deck view 206 pixels wide gives two columns of (206 - 6) / 2 = 100 pixels. Lane 0 therefore covers x 0 to 100 and lane 1 starts at 106, both 400 pixels high. This is the same six-pixel gap rule that gives the four-deck column its 25 pixels at x 62. Today no check fixes the two-deck columns, although they are what a DJ with two decks and vertical waves sees.

For lookup, the interesting inputs are the ends of the spans once they are widened by 3 pixels. At 103.0 both lanes hold the point, and the first one wins, so the answer is 0. At 103.5 only lane 1 holds it. At 209.0 the answer is still 1, and at 209.5 it is -1. The present table has the same four kinds of boundary for rows, at 53.0, 53.5, 109.0 and 109.5, but for columns it has only the interior point 100.0.

The column part of the scratch test deserves a test of its own. As it stands it follows a complete row scratch on the same deck, and it stops after one direction. On its own it starts from a fresh view and can go further. The downward check with its expected rate of 8.0 moves along with it, so nothing that is verified today is lost.

I choose the press point so that a confusion of axes shows. At x 150 and y 10 the column reading gives deck 1. Were the same view laid out as rows, y 10 would fall in lane 0, which has no track in this test. The assertion that `dragDeck` is 1 then separates the two readings clearly. The present press at y 200 sits near the middle of the 400-pixel height, where that separation is much less obvious.

The sideways drag is the case that rows cannot stand in for. Moving from x 150 to x 4000 at a constant y covers no distance along the time axis, so the scratch rate has to stay 0.0, and the deck has to stay held even though the mouse has left its lane. If the code measured x instead, that movement would be enormous and would run into the clamp. I move `lastMs` back by 10 ms first, so that the elapsed time is clearly above zero and the result does not hinge on how quickly the two calls follow each other.

After that, a drag to y 9000 must give 8.0 and a drag to y -9000 must give -8.0. Both are far beyond the speed limit, so the exact time between the calls does not matter. I avoid an expectation for a moderate speed, because it would depend on the real clock and probably on details of how the rate is computed.

For drops, the lane has to follow x in columns. An internal drag at x 150, y 10 marks lane 1, and one at x 50, y 300 marks lane 0. In a row layout of the same size these two answers would be exchanged, so the pair catches a swap in either direction. The file drop passes x and y as separate integers and therefore needs its own check. A drop at x 300 lies beyond the last column and must load nothing, even though its y is inside the view.

For the pictures I generalise the two helpers rather than write a second pair. `drawWaveform` and `lowPixels` take a `columns` argument that defaults to `false`, so the row calls compile unchanged and still draw a 200 by 46 image. With `true` the image is 46 by 200 and `lowPixels` counts along a pixel row. A small companion, `litRows`, gathers the y of each row that carries the low colour, because in a column I want to find the bar before I judge its place.

Take the loud point 162, which lies at 1.08 s, with the playhead at y 100 and 1.001 s. At 30 pixels per second it is about 2.4 pixels later, so exactly one pixel row must light up, just above y 100. At 600 pixels per second its span runs from 47.4 to 51.4 pixels after the playhead, which gives four adjacent rows. An upside-down lane would put these rows below y 100 and fail. With the present helper the same point is only ever drawn in a row, so it says nothing about up or down.

I leave a little room in the column pixel checks on purpose. The contract says that time runs upward, but it does not say whether the playhead's own instant belongs to the pixel row at y 100 or to the one at y 99. The ranges accept either convention and still reject a flipped or shifted picture. For the same reason I ask that the bar cover more than half of the 46-pixel lane instead of demanding an exact width.

The last case is the start of the track. With every level at 255 and the position at 0, the rows above the playhead must be bright, while everything from y 101 down is before the track begins and must stay black. I skip y 99 and y 100 there, again because of the rounding question. The 2-second track reaches 280 pixels at 140 pixels per second, so its end is well outside the image and does not interfere. Only this test code changes; the view itself needs nothing.

@@ -45,6 +45,11 @@
     prefs().verticalWaves = true;
     view.setSize (118, 400);
     EXPECT_EQ (view.rowBounds (2), juce::Rectangle<float> (62, 0, 25, 400));
+
+    prefs().fourDecks = false;
+    view.setSize (206, 400); // two columns of (206 - 6) / 2 = 100 px
+    EXPECT_EQ (view.rowBounds (0), juce::Rectangle<float> (0, 0, 100, 400));
+    EXPECT_EQ (view.rowBounds (1), juce::Rectangle<float> (106, 0, 100, 400));
 
     struct Case
     {
@@ -56,7 +61,8 @@
     const Case cases[] = {
         { false, false, 800, 106, -3.0f, 0 }, { false, false, 800, 106, -3.5f, -1 }, { false, false, 800, 106, 53.0f, 0 },
         { false, false, 800, 106, 53.5f, 1 }, { false, false, 800, 106, 109.0f, 1 }, { false, false, 800, 106, 109.5f, -1 },
-        { true, false, 800, 118, 60.0f, 2 },  { true, true, 118, 400, 100.0f, 3 },
+        { true, false, 800, 118, 60.0f, 2 },  { true, true, 118, 400, 100.0f, 3 },    { false, true, 206, 400, 103.0f, 0 },
+        { false, true, 206, 400, 103.5f, 1 }, { false, true, 206, 400, 209.0f, 1 },   { false, true, 206, 400, 209.5f, -1 },
     };
     for (const auto& c : cases)
     {
@@ -106,15 +112,35 @@
     EXPECT_FALSE (deck.scratching.load());
     EXPECT_EQ (view.dragDeck, -1);
     EXPECT_FALSE (view.isTimerRunning());
-
-    // Columns: dragging down plays forward.
+}
+
+TEST_F (WaveViewTest, ColumnsScratchAlongTheirHeight)
+{
+    auto& deck = engine.decks[1];
+    deck.setTrack (wavyTrack (60.0));
     prefs().verticalWaves = true;
     view.setSize (206, 400);
-    view.mouseDown (mouseAt (view, { 150, 200 }));
+
+    // x 150 is the right-hand column; read as rows, y 10 would be the empty lane 0.
+    view.mouseDown (mouseAt (view, { 150, 10 }));
     ASSERT_EQ (view.dragDeck, 1);
+    EXPECT_TRUE (deck.scratching.load());
+
+    // Sideways, even out of the lane, no track time passes and the deck stays held.
+    view.lastMs -= 10.0;
+    view.mouseDrag (mouseAt (view, { 4000, 10 }));
+    EXPECT_EQ (deck.scratchRate.load(), 0.0);
+    EXPECT_EQ (view.dragDeck, 1);
+
+    // Dragging down plays forward, dragging up plays backward.
     view.mouseDrag (mouseAt (view, { 150, 9000 }));
     EXPECT_EQ (deck.scratchRate.load(), 8.0);
-    view.mouseUp (mouseAt (view, { 150, 9000 }));
+    view.mouseDrag (mouseAt (view, { 150, -9000 }));
+    EXPECT_EQ (deck.scratchRate.load(), -8.0);
+
+    view.mouseUp (mouseAt (view, { 150, -9000 }));
+    EXPECT_FALSE (deck.scratching.load());
+    EXPECT_EQ (view.dragDeck, -1);
 }
 
 TEST_F (WaveViewTest, PressOnAnEmptyLaneDoesNothing)
@@ -139,6 +165,27 @@
     EXPECT_EQ (view.zoom, 30.0);
 }
 
+TEST_F (WaveViewTest, ColumnsTakeDropsByTheirX)
+{
+    std::vector<std::pair<juce::String, int>> loads;
+    view.onLoadFile = [&] (const juce::File& f, int deck) { loads.emplace_back (f.getFullPathName(), deck); };
+    prefs().verticalWaves = true;
+    view.setSize (206, 400);
+
+    view.itemDragMove (drag ("file:/m/a.mp3", { 150, 10 }));
+    EXPECT_EQ (view.dropRow, 1);
+    view.itemDragMove (drag ("file:/m/a.mp3", { 50, 300 }));
+    EXPECT_EQ (view.dropRow, 0);
+    view.itemDropped (drag ("file:/m/a.mp3", { 50, 300 }));
+    EXPECT_EQ (view.dropRow, -1);
+    view.itemDropped (drag ("file:/m/c.mp3", { 300, 10 })); // right of every lane
+    view.filesDropped ({ "/m/d.wav", "/m/e.wav" }, 150, 5);
+
+    ASSERT_EQ (loads.size(), 2u);
+    EXPECT_EQ (loads[0], std::make_pair (juce::String ("/m/a.mp3"), 0));
+    EXPECT_EQ (loads[1], std::make_pair (juce::String ("/m/d.wav"), 1));
+}
+
 TEST_F (WaveViewTest, DropsLoadTheFirstFileOntoTheLane)
 {
     std::vector<std::pair<juce::String, int>> loads;
@@ -176,21 +223,35 @@
     return t;
 }
 
-// Rows in a 200 x 46 content area with the playhead at x 100 and position 1 s: how many
-// pixels of the column at x carry the low band's colour.
-int lowPixels (const juce::Image& img, int x)
+// How many pixels across the lane carry the low band's colour at one place along the time
+// axis: at an x for a lane drawn as a row, at a y for one drawn as a column.
+int lowPixels (const juce::Image& img, int along, bool columns = false)
 {
     int n = 0;
+    for (int i = 0; i < (columns ? img.getWidth() : img.getHeight()); ++i)
+    {
+        const auto pixel = columns ? img.getPixelAt (i, along) : img.getPixelAt (along, i);
+        n += colourDistance (pixel, juce::Colour (0xff2846e6)) < 12 ? 1 : 0;
+    }
+    return n;
+}
+
+// The y of each pixel row of a column lane that carries the low band's colour, top first.
+std::vector<int> litRows (const juce::Image& img)
+{
+    std::vector<int> rows;
     for (int y = 0; y < img.getHeight(); ++y)
-        n += colourDistance (img.getPixelAt (x, y), juce::Colour (0xff2846e6)) < 12 ? 1 : 0;
-    return n;
-}
-
-juce::Image drawWaveform (const kvo::Track& t, double zoom)
-{
-    juce::Image img (juce::Image::RGB, 200, 46, true, juce::SoftwareImageType());
+        if (lowPixels (img, y, true) > 0)
+            rows.push_back (y);
+    return rows;
+}
+
+// A lane 200 px long and 46 px across, with the playhead at 100 and position 1.001 s.
+juce::Image drawWaveform (const kvo::Track& t, double zoom, bool columns = false)
+{
+    juce::Image img (juce::Image::RGB, columns ? 46 : 200, columns ? 200 : 46, true, juce::SoftwareImageType());
     juce::Graphics g (img);
-    WaveView::paintWaveform (g, t, { 0, 0, 200, 46 }, false, 100.0f, 1.001, zoom);
+    WaveView::paintWaveform (g, t, img.getBounds().toFloat(), columns, 100.0f, 1.001, zoom);
     return img;
 }
 } // namespace
@@ -239,6 +300,43 @@
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 5; ++y)
             ASSERT_EQ (thin.getPixelAt (x, y).getARGB(), juce::Colours::black.getARGB());
+}
+
+TEST (WaveViewWaveform, ColumnsRunUpward)
+{
+    // Point 162 lies at 1.08 s, later than the playhead: above y 100.
+    const auto t = spikeTrack (162);
+
+    // 30 px/s: about 2.4 px after the playhead, in a single pixel row.
+    auto img = drawWaveform (*t, 30.0, true);
+    auto lit = litRows (img);
+    ASSERT_EQ (lit.size(), 1u);
+    EXPECT_GE (lit.front(), 96);
+    EXPECT_LT (lit.front(), 100);
+    EXPECT_GT (lowPixels (img, lit.front(), true), 23) << "a full level fills most of the lane";
+
+    // 600 px/s: the point spans 47.4 .. 51.4 px after the playhead, four adjacent rows.
+    lit = litRows (drawWaveform (*t, 600.0, true));
+    ASSERT_EQ (lit.size(), 4u);
+    EXPECT_EQ (lit.back() - lit.front(), 3);
+    EXPECT_GE (lit.front(), 47);
+    EXPECT_LE (lit.back(), 53);
+}
+
+TEST (WaveViewWaveform, ColumnsDrawNothingBelowTheTracksStart)
+{
+    auto t = wavyTrack (2.0);
+    for (auto& p : t->waveform)
+        p = { 255, 255, 255 };
+    juce::Image img (juce::Image::RGB, 46, 200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (img);
+        WaveView::paintWaveform (g, *t, { 0, 0, 46, 200 }, true, 100.0f, 0.0, 140.0);
+    }
+    for (int y = 0; y < 99; ++y)
+        ASSERT_GT (img.getPixelAt (23, y).getRed(), 200) << y;
+    for (int y = 101; y < 200; ++y)
+        ASSERT_EQ (img.getPixelAt (23, y).getRed(), 0) << y;
 }
 
 TEST (WaveViewWaveform, DrawsWithoutAllocating)
